When checkEntry or checkBoolean refuses a text, the message gives the rule but not what the user probably meant. 'mono8' is refused with the list of available entries, and the user must spot that only the case is wrong, which is tedious when a camera offers many pixel formats. Such a refusal should end with a "did you mean" hint when the text differs from an accepted one only in case or by a small typo. Mono12 must not be answered with Mono16, because that is another format. What is accepted stays as it is, and so does the message when nothing is close.

Both refusals already say something useful. checkEntry quotes the text, names the feature and joins every available entry into the message, while checkBoolean says that the feature takes true or false. What neither does is compare the refused text with the accepted ones. Matching in checkEntry is exact, including case, so the commonest slip is probably a right name in the wrong case, and the message for it looks the same as the message for a name that is entirely foreign to the camera.

Take the text mono8 for PixelFormat with Mono8 and Mono16 available. Today the message is "'mono8' is not an available entry of 'PixelFormat' (choose from Mono8, Mono16)". With two entries the answer is easy to see, but with several dozen the user has to read the whole list to find a one-letter difference. I want the same message followed by "; did you mean 'Mono8'?".

One way out would be to accept any case. I reject that because the exact match is a stated rule, and the tests already require "True" to be refused for ReverseX. Two entries that differ only in case would also become ambiguous. A hint keeps the decision with the user and leaves the set of accepted texts alone, so I only touch what is said after the decision to refuse.

Text::closestMatch exists for exactly this sort of hint, so it is the obvious candidate, but it does not fit entry names well. It counts a change of case as an edit, so MONO8 is three edits from Mono8, and its limit for a five-character word is two. It would therefore stay silent on a plain case error. It would also offer Mono16 for Mono12, since one substitution separates them. Lowering both sides before calling it does not help either, because it would return nothing for a plain case error, the lowered word being itself a candidate then, and for a typo the lowered candidate, which is not a text that checkEntry accepts.

So I build on Text::editDistance instead and do the selection here. The refused text and each candidate are compared in lower case, which makes a case difference cost nothing, and the candidate is quoted in its own spelling. The lowering is restricted to ASCII letters and does not go through std::tolower, because that function depends on the locale and the helpers in Text promise that they do not.

Digits need their own rule. In a GenICam entry they usually carry the meaning: a bit depth in Mono12 or a line number in Line1. A differing digit is more likely a request for something the camera lacks than a slip of the finger. I therefore consider only candidates whose digits, read in order, equal those of the refused text. For Mono12 against Mono8 and Mono16 no candidate survives, and the message stays exactly as it is now. The price is that a user who types Mono alone gets no hint, which I accept, since the list is still there and a guess at the depth would be arbitrary.

The limit on typos is one edit per three characters of the text, rounded down. Continous has nine characters, so up to three edits are allowed, and Continuous at one edit is suggested. A two-character text such as ON is allowed none, so it can only lead to On through case. That keeps short names from attracting unrelated words, and an empty text gets no suggestion from entries that have names. RGB8 has the same digit as Mono8 but is four edits away with a limit of one, so it gets no hint. When two candidates are equally close, the first in the list wins, which makes the result predictable.

The limit does not make every suggestion right. BayerRG8 and BayerGR8 are one swap of neighbouring letters apart and have the same digits, so one can be suggested for the other although they are different formats. Excluding that would need knowledge of the format names that this code does not have. The hint is phrased as a question and nothing is substituted, so a wrong guess misleads for a moment at most.

checkBoolean uses the same helper with true and false as candidates. For ReverseX and True, the present message is "'True' is not a bool ('ReverseX' takes true or false)", and it gains "; did you mean 'true'?". The text flase is one swap from false and within its limit of one, so it is helped too. The text yes is close to neither word and keeps today's message. I leave 1 and 0 out of the candidates because the message itself offers only the two words.

The hint goes at the very end of both messages, after the closing bracket. Whatever looks for the existing wording at the start or in the middle still finds it, and a reader of a long list finds the hint in the last place the eye rests. The exception type does not change, and the header's promise that checkEntry lists the available entries still holds. The comment at the top of the file says what a refusal quotes, so it should mention the hint as well.

Tests should pin down both sides. For PixelFormat, mono8 and MONO8 should end with the hint for Mono8, while Mono12 and RGB8 should produce no hint at all. For ReverseX, True and flase should each get theirs and yes should get none. It is also worth asserting that every hinted text still throws std::invalid_argument, because the one mistake to avoid here is letting the looser comparison leak into acceptance.

@@ -2,7 +2,9 @@
  * Turns the text given for a named feature into a typed value, or refuses it with a message that
  * quotes the input and the rule it broke. The integer and float checks parse first, then test the
  * range, then the step from the minimum, so each stage can rely on the one before. Nothing is
- * stored between calls, and a refusal leaves as std::invalid_argument.
+ * stored between calls, and a refusal leaves as std::invalid_argument. Where the accepted texts are
+ * words, the message ends with the one that was probably meant, if any is close; this never makes a
+ * text pass.
  */
 #include "FeatureRules.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Ostrel::Genicam {
@@ -21,6 +25,47 @@
 
 [[noreturn]] void refuse(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+// ASCII letters only: std::tolower would depend on the locale.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The digits of the text in their order: "12" for "Mono12p", "" for "Continuous".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The end of a refusal: "; did you mean 'Mono8'?" for "mono8", or "" when no accepted text is
+// close. Case costs nothing, and one edit is allowed per three characters of the text. Of equally
+// close texts the first wins.
+std::string hint(const std::string& text, const std::vector<std::string>& accepted) {
+    const std::string word = lowered(text);
+    const std::string digits = digitsOf(text);
+    const std::string* closest = nullptr;
+    std::size_t fewest = text.size() / 3 + 1; // a candidate has to stay below this
+    for (const std::string& candidate : accepted) {
+        // Other digits mean another thing, not a typo: Mono16 is no answer to Mono12.
+        if (digitsOf(candidate) != digits) {
+            continue;
+        }
+        const std::size_t edits = Text::editDistance(word, lowered(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; did you mean " + quoted(*closest) + "?";
 }
 
 } // namespace
@@ -84,15 +129,17 @@
     if (text == "false" || text == "0") {
         return false;
     }
-    refuse(quoted(text) + " is not a bool (" + quoted(name) + " takes true or false)");
+    refuse(quoted(text) + " is not a bool (" + quoted(name) + " takes true or false)" +
+           hint(text, {"true", "false"}));
 }
 
-// Matching is exact, including case; an empty list refuses every text.
+// Matching is exact, including case; an empty list refuses every text. Only the hint in the
+// message compares more loosely.
 void checkEntry(const std::string& name, const std::string& text,
                 const std::vector<std::string>& available) {
     if (std::find(available.begin(), available.end(), text) == available.end()) {
         refuse(quoted(text) + " is not an available entry of " + quoted(name) + " (choose from " +
-               Text::joined(available, ", ") + ")");
+               Text::joined(available, ", ") + ")" + hint(text, available));
     }
 }
 
